The stall benchmark ends with one summary: the longest stall of the whole run, a total of readings shown and the last status text. When it says FAIL, nothing tells which tick blocked the thread, or which tick showed no readings and what the status said then. Please add a `--per-tick` option that lists, ahead of the summary, the time before the first tick and then every tick, each with its longest stall, its readings shown and its status text. Ticks without a heartbeat should say that their stall is not measured. The summary, verdict and exit code must stay as they are.

The benchmark keeps a single `longestGap` for the whole run. The heartbeat's handler takes the maximum of that variable and `sinceBeat.restart()`, so the moment at which the longest gap happened is lost as soon as it is recorded. The summary then shows one stall figure, and the view's `readingsShown` and `status` are likewise a running total and a last value. That is enough for a verdict but not for finding the cause of a FAIL.

The missing detail matters because the ticks are not alike. `DisplayPoll` reads the full status on the first tick after a new port and then on every tenth tick, and it reads the readings on the others. A stall in a status tick points at different code from a stall in a reading tick. In the same way, a missing reading is easier to explain when the status text of that very tick is known, because a later successful tick probably replaces it.

The natural unit is the interval from one tick to the next. The exchanges are queued by `poll.tick()` and end later in the event loop, so measuring only the duration of the `poll.tick()` call would miss whatever their completion does to the thread. I therefore collect everything that happens until the next tick into a `TickInterval`, which holds the longest gap, the number of readings shown and the status text at its end. The time before the first tick gets an interval of its own, because the port is chosen before the loop starts and its exchanges run then.

An alternative is to print from inside the tick handler as the run proceeds. I reject it because the second half of the ticks measures processor time against a target of 0.1 % of a core, and console output there would count against the poll. Storing a small record per tick is negligible by comparison, and the printing waits until `cpuPercent` has been computed.

Another alternative is to label each tick as a status or a reading tick from its number. That would repeat the poll's schedule in the benchmark and would be wrong whenever the poll departs from it, for instance after a reconnection. Counting the readings that the view really received in the interval reports an observation instead of a prediction, so I use the difference between `view.readingsShown` and its value at the previous boundary.

The boundary has to come first in the tick handler, before the half-way check and before `poll.tick()`. At that point the view still holds what the previous tick left, and any gap that `poll.tick()` itself causes is noted by the next heartbeat, which falls into the new interval. A gap that began up to one heartbeat before a tick and ended after it is also counted for the new tick, which is the right place when the tick is what blocked the thread. The last interval has no following tick, so it is closed after the loop has ended.

The heartbeat stops at `cycles / 2`, so the later ticks have no stall figure at all. Showing 0 ms for them would claim a result that nobody measured. The interval's `longestGap` therefore starts at -1, and the list says "not measured" when no heartbeat came. With `--cycles 20`, ticks 1 to 10 carry a stall figure, while ticks 11 to 20 say "not measured" but still show their readings and status.

Take a run in which the heartbeat after tick 3 comes 130 ms after the one before it, and every other gap is shorter. Today the summary reports a longest stall of 120 ms against the 50 ms target and ends in FAIL, with no hint of tick 3. With `--per-tick` the list also contains a line for tick 3 with "longest stall 120 ms (over target)", and the summary below it is the same. A gap of 60 ms gives a stall of exactly 50 ms, which is not marked, in agreement with the `stall <= TargetStallMs` test of the verdict.

Both figures must subtract the heartbeat period in the same way, or the list could contradict the summary. I move that subtraction into `StallMs` and use it in both places. The overall `longestGap` stays a variable of its own and is updated from the same gap as the interval, so the summary's number is obtained exactly as before.

On the command line, `--per-tick` is a plain flag without a value. At present such an argument falls through to the last branch and becomes `given`, the simulator's path, so the benchmark most likely stops because no such program exists. The new branch stands before that fallback, and it does not affect `--cycles`, `--latency-ms` or the position of the simulator's path. The usage comment at the top has to mention the flag and explain what it lists.

If the last tick's exchanges take longer than an interval, the tick timer can fire once more before the loop ends. The list then has an additional tick, which is correct, since that tick did run. I do not clip the list to `cycles`, because hiding a tick would make the listed readings disagree with the total in the summary.

A check should run the benchmark with a small `--cycles` value, with and without the flag. Without it, the output should keep its two lines of today. With it, the list should hold one entry before the first tick and one for each tick, the later half should say "not measured", the listed readings should add up to the summary's count, and the largest listed stall should equal the summary's longest stall. The exit code should follow the verdict alone in both cases.

@@ -5,7 +5,11 @@
 // instrument is quorvel-sim on a pseudo-terminal that answers every command after
 // --latency-ms (900 ms by default: slow, but within the link's 1 s limit).
 //
-//   poll_stall_bench [SIMULATOR] [--cycles N] [--latency-ms MS]
+//   poll_stall_bench [SIMULATOR] [--cycles N] [--latency-ms MS] [--per-tick]
+//
+// With --per-tick the summary follows a list of the ticks: the longest stall, the readings
+// shown and the status text of each, from the tick to the next one. It tells which tick
+// held the thread or brought no readings.
 //
 // The targets: no stall longer than 50 ms, readings shown on every tick that reads them,
 // and the poll costing at most 0.1 % of a core. The stall is measured over the first
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,44 @@
     QString status;
 };
 
+// What one interval of the run showed: from a tick to the next one or, for the first
+// interval, from the start of the loop to the first tick.
+struct TickInterval
+{
+    // The longest gap between two heartbeats that ended in the interval; -1: none did.
+    qint64 longestGap = -1;
+    int readingsShown = 0;
+    // The status text when the interval ended.
+    QString status;
+};
+
+// The part of a gap between two heartbeats that is a stall.
+qint64 StallMs(qint64 gap)
+{
+    return std::max<qint64>(0, gap - HeartbeatMs);
+}
+
+// One line per interval, in the order they ran.
+void PrintIntervals(const std::vector<TickInterval> &intervals)
+{
+    std::printf("poll_stall_bench: tick by tick, each until the next one:\n");
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const TickInterval &interval = intervals[i];
+        const QString name =
+            i == 0 ? QStringLiteral("before the first tick") : QStringLiteral("tick %1").arg(i);
+        QString stall = QStringLiteral("not measured");
+        if (interval.longestGap >= 0) {
+            const qint64 ms = StallMs(interval.longestGap);
+            stall = QStringLiteral("%1 ms").arg(ms);
+            if (ms > TargetStallMs)
+                stall += QStringLiteral(" (over target)");
+        }
+        std::printf("  %s: longest stall %s; readings shown %d; status \"%s\"\n",
+                    qPrintable(name), qPrintable(stall), interval.readingsShown,
+                    qPrintable(interval.status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,12 +106,15 @@
     QStringList args = app.arguments().mid(1);
     int cycles = 20;
     int latencyMs = 900;
+    bool perTick = false;
     QString given;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = std::max(2, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--latency-ms") && i + 1 < args.size())
             latencyMs = std::max(0, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--per-tick"))
+            perTick = true;
         else
             given = args.at(i);
     }
@@ -93,13 +139,29 @@
     qint64 longestGap = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
+    std::vector<TickInterval> intervals;
+    TickInterval interval;
+    int shownBefore = 0;
+    // Closes the interval under way and begins the next one.
+    const auto endInterval = [&] {
+        interval.readingsShown = view.readingsShown - shownBefore;
+        interval.status = view.status;
+        intervals.push_back(interval);
+        interval = TickInterval();
+        shownBefore = view.readingsShown;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 gap = sinceBeat.restart();
+        longestGap = std::max(longestGap, gap);
+        interval.longestGap = std::max(interval.longestGap, gap);
+    });
     QTimer ticks;
     int ticksRun = 0;
     QElapsedTimer wall;
     double cpuStart = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // Before the poll runs: the view still shows what the tick before left.
+        endInterval();
         if (ticksRun == cycles / 2) {
             heartbeat.stop();
             wall.start();
@@ -122,7 +184,12 @@
     const double cpuPercent =
         100.0 * (ProcessorSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
 
-    const qint64 stall = std::max<qint64>(0, longestGap - HeartbeatMs);
+    // The last tick has no next one to end its interval.
+    endInterval();
+    if (perTick)
+        PrintIntervals(intervals);
+
+    const qint64 stall = StallMs(longestGap);
     // Every tenth tick reads the full status instead of the readings.
     const int readingTicks =
         cycles - (cycles + DisplayPoll::StatusEveryTicks - 1) / DisplayPoll::StatusEveryTicks;
